The symbol font tests take the font out again only through RemovePrivateFontFile. UninstallResourceFont and ResourceFontScope, which also delete the font file, have no test, and neither has adding the same file twice. If one of them left the family known or the file on disk, the tests would still pass.

Please cover these ways of adding and giving up the font. After each, the font layer and Qt should no longer know the family. The file should be gone after an uninstall or the end of a scope, but still there after a plain removal.

The existing check on removal, at the end of the test that installs the font, calls RemovePrivateFontFile. It then expects text::MatchFont to give no exact match, QFontDatabase::families() not to contain the family, and a second removal to return false. That is a good description of a font that is gone, but it is applied to one route only. It also says nothing about the file, although PrivateFonts.h promises that RemovePrivateFontFile leaves the file where it is.

The header offers two further routes with a different promise. UninstallResourceFont takes the font out of both databases and deletes its file, and ResourceFontScope does the same when the object goes. A scope also keeps the path and the error text, and the error is empty when the installation succeeds. The program probably relies on these two routes at start-up and exit, so a mistake there would leave a stray temporary file behind without any test noticing.

The three checks for a font that is gone are needed after every route, so I put them in one static function of the fixture, ExpectGone, which takes the native file path. Copying them into each new test would work too, but then one copy could easily lose the Qt check or the second removal. The existing test calls the same function, so its three expectations stay in force. The ASSERT_TRUE on its first removal stays where it is, because it checks the return value of that particular call.

I keep the question of the file out of ExpectGone, because the answer depends on the route. Take the path returned by InstallResourceFont. After RemovePrivateFontFile, std::filesystem::exists on that path must be true, and the present lines do not check this. After UninstallResourceFont it must be false. With the present tests, an UninstallResourceFont that forgot to delete the file would go unnoticed. With the new test, exists would return true where false is expected, and the test would fail.

Adding twice deserves its own case because the header says that it adds the file once. InstallResourceFont has already added the file, so one explicit AddPrivateFontFile call on the same path is the second addition. It should return true, since the header reserves false for a file that fontconfig cannot read as a font. A single removal must then be enough. If the implementation kept two entries, the first removal would return true, but MatchFont would probably still report exact, and the further removal in ExpectGone would return true instead of false.

For the scope, the test needs the path after the object is gone, so it copies the native path into a string declared outside the inner block. Inside the block it first asserts that Error() is empty. Without that assertion, a failed installation would leave an empty path, and the later check that the file does not exist would pass for the wrong reason. While the scope lives, the file must exist, MatchFont must return exactly that file, and Qt must list the family. Comparing the file also rules out a match that comes from another font of the same name. The scope test also asserts beforehand that the family is unknown, so a leftover font from an earlier test cannot pass for the scope's own.

I check the particular font file rather than require that the whole temporary folder is empty. The header promises an empty disk only when InstallResourceFont throws, while for a successful installation it speaks only of the returned file. A stricter check would rest on details of how the temporary file is made. TearDown deletes the folder in any case, and since it leaves the font layer alone, each new test has to take the font out itself, which these routes do.

No new include is needed, because std::filesystem, the Qt font database and the resources functions are already in use here. The comment at the top describes only how the font is found and its outlines are read, so it should also mention how the font is given up again.

@@ -1,5 +1,7 @@
 // The symbol font "Quorvane Symbols": fontconfig reads its family from the file, and once
 // added privately the font layer finds it by face name and reads every glyph's outline.
+// Uninstalling it, or the end of the scope object that holds it, takes it out again and
+// deletes its file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +58,14 @@
     // Deletes the files only; taking the font out of the font layer is left to each test.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Checks that the font layer and Qt do not know the family. A further removal of the file
+    // finds nothing to remove and says so.
+    static void ExpectGone(const std::string& file) {
+        EXPECT_FALSE(text::MatchFont(kFamily, 400, false).exact);
+        EXPECT_FALSE(QFontDatabase::families().contains(QString::fromStdWString(kFamily)));
+        EXPECT_FALSE(resources::RemovePrivateFontFile(file));
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -74,10 +84,9 @@
     EXPECT_TRUE(QFontDatabase::families().contains(QString::fromStdWString(kFamily)));
 
     ASSERT_TRUE(resources::RemovePrivateFontFile(NativePath(path)));
-    EXPECT_FALSE(text::MatchFont(kFamily, 400, false).exact);
-    EXPECT_FALSE(QFontDatabase::families().contains(QString::fromStdWString(kFamily)));
-    // A second removal finds nothing to remove and says so.
-    EXPECT_FALSE(resources::RemovePrivateFontFile(NativePath(path)));
+    ExpectGone(NativePath(path));
+    // Only the databases let go of the font: its file stays for the caller to delete.
+    EXPECT_TRUE(std::filesystem::exists(NativePath(path)));
 }
 
 TEST_F(PrivateSymbolFont, EveryMappedGlyphHasAnOutline) {
@@ -134,6 +143,39 @@
     resources::RemovePrivateFontFile(NativePath(path));
 }
 
+TEST_F(PrivateSymbolFont, AddingItsFileTwiceAddsItOnce) {
+    const std::string file = NativePath(resources::InstallResourceFont());
+    // InstallResourceFont has added the file already, so this is the second time.
+    EXPECT_TRUE(resources::AddPrivateFontFile(file));
+    // One removal is enough for both.
+    EXPECT_TRUE(resources::RemovePrivateFontFile(file));
+    ExpectGone(file);
+}
+
+TEST_F(PrivateSymbolFont, UninstallingItDeletesItsFile) {
+    const std::wstring path = resources::InstallResourceFont();
+    ASSERT_TRUE(std::filesystem::exists(NativePath(path)));
+    resources::UninstallResourceFont(path);
+    ExpectGone(NativePath(path));
+    EXPECT_FALSE(std::filesystem::exists(NativePath(path)));
+}
+
+TEST_F(PrivateSymbolFont, AScopeHoldsItForItsOwnLife) {
+    ASSERT_FALSE(text::MatchFont(kFamily, 400, false).exact);
+    std::string file;
+    {
+        const resources::ResourceFontScope scope;
+        // Without a font the path is empty, and the checks after the scope would prove nothing.
+        ASSERT_EQ(scope.Error(), "");
+        file = NativePath(scope.Path());
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(text::MatchFont(kFamily, 400, false).file, file);
+        EXPECT_TRUE(QFontDatabase::families().contains(QString::fromStdWString(kFamily)));
+    }
+    ExpectGone(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(PrivateSymbolFont, AMissingResourceLeavesNoFileBehind) {
     EXPECT_THROW(resources::InstallResourceFont(L"TTF", 445), verbose_exception);
     EXPECT_THROW(resources::InstallResourceFont(L"TEXT", 438), verbose_exception);  // not a font
